When a script misuses an input event, the engine says too little to find the mistake. Every guarded binding of OrvixEngine.Event raises the same NullReferenceException "GetRef", whichever member was called and whether the event or only its native record is missing. Init and InitCopy that get no record, InitPtr on a null event, and any assignment to commandName pass without a word. Each of these should leave a line in the engine log that names the binding and says what went wrong. Exceptions, their text, return values and stored data must stay as they are.

The guard RecordOf fetches the InputEventRecord behind a managed event and, when there is none, calls RaiseNullException("GetRef"). It receives only the event, so it cannot know which binding called it. A null event and an event whose record was never attached end in the same branch with the same text. Whoever reads that message learns that some OrvixEngine.Event member failed, and nothing more.

Other bodies fail without any sign at all. EventInitBody throws away the pointer that CreateWrappedEngineValue returns, and EventInitCopyBody skips the copy when that pointer is null. EventInitPtrBody does nothing for a null event, and EventSetCommandNameBody has an empty body. In the first two cases the mistake shows up later, when some guarded member raises "GetRef" far from the call that caused it. In the last case it never shows up.

The obvious repair would be a better exception message, such as one with the member name in place of "GetRef". I decide against it. The comment at the top of the file documents that text as the behaviour of the guarded bodies, and scripts or tests may compare it. The extra information therefore goes to the engine log, and the exception keeps its type and its message.

For the log I use the engine's own check family from Check.h. ORVIX_CHECK_VOID fits the bodies that report and then return, because that is exactly what the macro does. The guard must raise instead of returning, so it calls OrvixReportCheckFailure directly. That header probably already arrives indirectly through the GUI headers, but the file now relies on it by name, so I include it explicitly.

In the guard the order matters. RaiseNullException is declared noreturn and unwinds to the managed caller, so anything placed after it would never run. The report therefore comes first. It only formats literals and the two name pointers, and it owns nothing that the unwinding could leak. The record is still not touched on this path, so the promise that a failed call changes nothing holds.

The guard needs the binding's name, and I pass it from each body as a string. Taking __LINE__ inside the guard is not enough, because it always gives the same line. I use the registered binding names, including long ones such as INTERNAL_CALL_Internal_SetMousePosition. The log text can then be searched for directly among the registrations, with no translation between two sets of names.

The plain fields need something more, because EventGetFieldBody and EventSetFieldBody are templates shared by six fields. A fixed string there would give the same name for button and for keyCode. I add a variable template, kFieldName, with one entry per field, and the two accessors pass "get_" or "set_" as a prefix. This leaves the registration lines alone, whereas a name as a further template argument would have to be repeated in all twelve of them.

A field added later without a kFieldName entry would hand a null pointer to a %s conversion, and only on the failing path, where it is easily overlooked. A static_assert in both accessors turns that omission into a build error. The comment above the registrations already reminds the reader of the kEventBindings entry, so the second obligation belongs in the same sentence.

Take get_button on an event that exists but has no record. Today the script gets NullReferenceException "GetRef" and this code logs nothing. Afterwards the log holds "OrvixEngine.Event::get_button: the event has no native record", and then the same exception follows. If the event itself is null, the line ends in "the event is null" instead. On an event with a record, get_button returns the button field as before and reports nothing.

InitCopy involves two events, and only the source goes through the guard. A bare "the event is null" would leave open which of the two is meant. I therefore pass "InitCopy (source)" as the name, which makes the message unambiguous. When the source is good but creation yields null for the receiver, a separate report says that no native record was created, and the copy is skipped as it is now. CreateWrappedEngineValue may perhaps log some failures of its own. That still has to be checked, but a second line that names the binding would do no harm.

InitPtr needs a distinction. A null event means that the pointer is dropped, so I report it and include the pointer value. A null record on a valid event is different, because the body's comment describes it as the way an event ends up without a record. Managed code may do that on purpose, so it stays unreported, and a later guarded call now says plainly that the record is missing.

For set_commandName, assigning "Copy" today has no effect and leaves no trace, so a script author can only wonder why the name does not stick. Afterwards the log says that scripts cannot name commands and that "Copy" is dropped. The body stays unguarded, so a null event still causes no exception. A null string is safe as well, because ToUTF8 gives an empty text for it.

On volume and cost, a guarded call that works pays for two additional constant pointer arguments, and Init for one comparison. A script that repeats the same mistake every frame will repeat the report every frame. I accept that, because the guarded cases already raise an exception each time, and suppressing repeats would need state that this file does not keep.

Tests should pin down both halves. For guarded members, one plain body and one field getter and setter are enough, each with a null event and with an event that has no record. Each should give one report with the right binding name and then "GetRef" unchanged. InitPtr on a null event and set_commandName should report without raising. A normal get and set of button should give no report, so that the log stays quiet for correct scripts.

@@ -1,8 +1,11 @@
 // Native bodies of OrvixEngine.Event (30): the managed event's first field
 // holds its InputEventRecord. Bodies on a record are guarded: a null event,
-// or one without a record, raises NullReferenceException "GetRef" and
-// changes nothing. Init, InitPtr, set_commandName, Internal_SetNativeEvent
-// and GetEventCount are not guarded; Cleanup is null-safe. Main thread.
+// or one without a record, is reported to the engine log under the binding's
+// name, then raises NullReferenceException "GetRef" and changes nothing.
+// Init, InitPtr, set_commandName, Internal_SetNativeEvent and GetEventCount
+// are not guarded; Init, InitCopy, InitPtr and set_commandName report a call
+// that could not do its work. Cleanup is null-safe. Main thread.
+#include "Runtime/Base/Diagnostics/Check.h"
 #include "Runtime/Base/Math/Vector2f.h"
 #include "Runtime/IMGUI/GUIEventManager.h"
 #include "Runtime/IMGUI/GUIState.h"
@@ -23,19 +26,28 @@
 // attached by Init, InitCopy or InitPtr, and has to be there before the guarded bodies are called.
 // Type queries go on to the GUI event code, and popping and counting go to the shared input queue.
 // The macro and the table at the end register every body under its managed name.
-InputEventRecord& RecordOf(ScriptingObjectPtr self)
+InputEventRecord& RecordOf(ScriptingObjectPtr self, const char* member, const char* accessor = "")
 {
     auto* record = static_cast<InputEventRecord*>(GetWrappedEngineValue(self));
     if (record == nullptr)
+    {
+        // The exception's text is the same for every member, so the report says which binding was
+        // called (accessor, then member) and whether the event or only its record is missing. It
+        // comes first because the raise does not return.
+        OrvixReportCheckFailure(__FILE__, __LINE__, "OrvixEngine.Event::%s%s: %s", accessor, member,
+                                self == nullptr ? "the event is null"
+                                                : "the event has no native record");
         RaiseNullException("GetRef");
+    }
     return *record;
 }
 
 void EventInitBody(ScriptingObjectPtr self)
 {
-    // Attaches a new record to the event. The returned pointer is not needed here, unlike in
+    // Attaches a new record to the event. The returned pointer is only tested here, unlike in
     // InitCopy, which goes on to fill the record.
-    CreateWrappedEngineValue<InputEventRecord>(self);
+    const InputEventRecord* record = CreateWrappedEngineValue<InputEventRecord>(self);
+    ORVIX_CHECK_VOID(record != nullptr, "OrvixEngine.Event::Init: no native record was created");
 }
 
 void EventCleanupBody(ScriptingObjectPtr self)
@@ -49,96 +61,116 @@
 {
     // Read before the copy is created, so a null source, or one without a record, raises while the
     // receiver is still unchanged.
-    const InputEventRecord& source = RecordOf(other);
-    // Creation may yield null; the copy is then skipped.
-    if (InputEventRecord* copy = CreateWrappedEngineValue<InputEventRecord>(self))
-        *copy = source;
+    const InputEventRecord& source = RecordOf(other, "InitCopy (source)");
+    // Creation may yield null; that is reported and the copy is then skipped.
+    InputEventRecord* copy = CreateWrappedEngineValue<InputEventRecord>(self);
+    ORVIX_CHECK_VOID(copy != nullptr, "OrvixEngine.Event::InitCopy: no native record was created");
+    *copy = source;
 }
 
 // The record stays the caller's.
 void EventInitPtrBody(ScriptingObjectPtr self, void* record)
 {
+    ORVIX_CHECK_VOID(self != nullptr,
+                     "OrvixEngine.Event::InitPtr: the event is null, record %p is not attached",
+                     record);
     // Stores the pointer's own bytes in the field of the managed object that holds its record. The
     // record previously named there is not destroyed, and a null argument leaves the event without
     // one, so guarded bodies then raise.
-    if (self != nullptr)
-        std::memcpy(reinterpret_cast<char*>(self) + kEngineValuePointerOffset, &record,
-                    sizeof(record));
+    std::memcpy(reinterpret_cast<char*>(self) + kEngineValuePointerOffset, &record, sizeof(record));
 }
 
 std::int32_t EventGetRawTypeBody(ScriptingObjectPtr self)
 {
     // The stored value as it is, without the filtering that get_type applies.
-    return static_cast<std::int32_t>(RecordOf(self).type);
+    return static_cast<std::int32_t>(RecordOf(self, "get_rawType").type);
 }
 
 // The receiver's own type, filtered as the current event's would be.
 std::int32_t EventGetTypeBody(ScriptingObjectPtr self)
 {
-    return GetEventType(RecordOf(self));
+    return GetEventType(RecordOf(self, "get_type"));
 }
 
 void EventSetTypeBody(ScriptingObjectPtr self, std::int32_t type)
 {
     // Stored without a range check, so get_rawType returns exactly this number afterwards.
-    RecordOf(self).type = type;
+    RecordOf(self, "set_type").type = type;
 }
 
 std::int32_t EventGetTypeForControlBody(ScriptingObjectPtr self, std::int32_t controlID)
 {
     // The answer depends on the control asking, so one event can give different types for
     // different control IDs.
-    return GetTypeForControl(RecordOf(self), controlID);
+    return GetTypeForControl(RecordOf(self, "GetTypeForControl"), controlID);
 }
 
 void EventSetMousePositionBody(ScriptingObjectPtr self, const Vector2f* position)
 {
     // The vector arrives by address and its value is copied into the record; the script's variable
     // is not kept.
-    RecordOf(self).mousePosition = *position;
+    RecordOf(self, "INTERNAL_CALL_Internal_SetMousePosition").mousePosition = *position;
 }
 
 void EventGetMousePositionBody(ScriptingObjectPtr self, Vector2f* position)
 {
-    *position = RecordOf(self).mousePosition;
+    *position = RecordOf(self, "Internal_GetMousePosition").mousePosition;
 }
 
 void EventSetMouseDeltaBody(ScriptingObjectPtr self, const Vector2f* delta)
 {
     // The field is called delta in the record, though scripts know it as the mouse delta.
-    RecordOf(self).delta = *delta;
+    RecordOf(self, "INTERNAL_CALL_Internal_SetMouseDelta").delta = *delta;
 }
 
 void EventGetMouseDeltaBody(ScriptingObjectPtr self, Vector2f* delta)
 {
-    *delta = RecordOf(self).delta;
-}
+    *delta = RecordOf(self, "Internal_GetMouseDelta").delta;
+}
+
+// Each plain field's name as its bindings spell it after get_ or set_, for the guard's report.
+template <auto Field> constexpr const char* kFieldName = nullptr;
+template <> constexpr const char* kFieldName<&InputEventRecord::button> = "button";
+template <> constexpr const char* kFieldName<&InputEventRecord::modifiers> = "modifiers";
+template <> constexpr const char* kFieldName<&InputEventRecord::pressure> = "pressure";
+template <> constexpr const char* kFieldName<&InputEventRecord::clickCount> = "clickCount";
+template <> constexpr const char* kFieldName<&InputEventRecord::character> = "character";
+template <> constexpr const char* kFieldName<&InputEventRecord::keyCode> = "keyCode";
 
 // The plain fields share one getter and one setter body each.
 template <class T, T InputEventRecord::*Field> T EventGetFieldBody(ScriptingObjectPtr self)
 {
+    static_assert(kFieldName<Field> != nullptr, "the field needs a kFieldName entry");
     // Field is a template argument, so each instance reads one fixed member: get_button uses the
     // instance for InputEventRecord::button. T must match the member's declared type exactly, or
     // the instance does not compile.
-    return RecordOf(self).*Field;
+    return RecordOf(self, kFieldName<Field>, "get_").*Field;
 }
 template <class T, T InputEventRecord::*Field>
 void EventSetFieldBody(ScriptingObjectPtr self, T value)
 {
+    static_assert(kFieldName<Field> != nullptr, "the field needs a kFieldName entry");
     // The value is stored as given, with no clamping; the same rule on T applies as for the
     // getter.
-    RecordOf(self).*Field = value;
+    RecordOf(self, kFieldName<Field>, "set_").*Field = value;
 }
 
 ScriptingStringPtr EventGetCommandNameBody(ScriptingObjectPtr self)
 {
     // The record may have no command name; scripts then get an empty string, not null.
-    const char* name = RecordOf(self).GetCommandName();
+    const char* name = RecordOf(self, "get_commandName").GetCommandName();
     return ScriptingStringNew(name != nullptr ? name : "");
 }
 
-// Scripts cannot name commands.
-void EventSetCommandNameBody(ScriptingObjectPtr, ICallString) {}
+// Scripts cannot name commands: the name is reported and dropped.
+void EventSetCommandNameBody(ScriptingObjectPtr, ICallString name)
+{
+    // Not guarded: a null event gets the same report and no exception.
+    OrvixReportCheckFailure(__FILE__, __LINE__,
+                            "OrvixEngine.Event::set_commandName: scripts cannot name commands, "
+                            "\"%s\" is dropped",
+                            name.ToUTF8().c_str());
+}
 
 void EventInternalSetNativeEventBody(void* record)
 {
@@ -151,14 +183,14 @@
 {
     // Only the type changes: position, button, key and the other fields can still be read
     // afterwards. The former type is not kept.
-    RecordOf(self).type = kEventUsed;
+    RecordOf(self, "Use").type = kEventUsed;
 }
 
 ScriptingBool EventPopEventBody(ScriptingObjectPtr event)
 {
     // The queue works on the event's own record, so the event must already have one; otherwise the
     // guard raises before the queue's PopEvent runs. The queue's answer goes back to the script.
-    return GetInputEventQueue().PopEvent(RecordOf(event));
+    return GetInputEventQueue().PopEvent(RecordOf(event, "PopEvent"));
 }
 
 std::int32_t EventGetEventCountBody()
@@ -178,7 +210,8 @@
     }
 // The value type in an accessor's line is also the type that crosses to the managed side:
 // character and keyCode travel as 16 bits, button and modifiers as 32, pressure as a float. Each
-// member named here also needs its entry in kEventBindings.
+// member named here also needs its entry in kEventBindings, and each field given to the accessors
+// its name in kFieldName.
 ORVIX_EVENT_BINDING(Init, EventInitBody)
 ORVIX_EVENT_BINDING(Cleanup, EventCleanupBody)
 ORVIX_EVENT_BINDING(InitCopy, EventInitCopyBody)
